The tests of CRowSelection leave parts of its contract open. Nothing shows that CanCheck and DownloadRefusal reach the same verdict when a modify mark sits on a different row or the drive starts and stops, so the list could let a user tick a row that the download then refuses. The mask test tries one row list, never the last parameter row or a repeated row, and a failure does not name the wrong cell. Cover these cases, along with row order in a download, "●" and group title rows while running, and CanCheck called without a reason.

CRowSelection answers one question at two moments. CanCheck decides whether a row may be ticked, and DownloadRefusal decides whether the ticked rows may go to the drive. Its header says that both follow the modify marks: "●" rows are never changed, and "★" rows only while the drive reports stopped. The tests treat the two functions as separate tables with separate expectations, so no check puts the same row, mark and run state to both.

That is the gap that matters most. If the two rules drifted apart, a user could tick a row in the list and then meet a refusal box, or be denied a row that the download would accept. I want a test in which one expected verdict is compared with CanCheck and with whether DownloadRefusal returns an empty string. A disagreement then fails, whichever side is wrong.

The new test, checkAndDownloadAgree, writes the mark into m_ParamText[row][PT_ATTR] itself. I could reuse the marks that the bench gives its rows, but then each mark would stay tied to one row, and a rule that depended on the row would look the same as a rule that depended on the mark. Putting no mark, "★" and "●" in turn on rows 1, 3 and 6 separates the two. According to the fixture, these are a 16-bit row, a 32-bit row and a row of the second group, so register width and group vary as well.

Each of these cases runs through stopped, running and stopped again on one bench. Going back to stopped is deliberate: a "★" row that was refused while running has to be accepted again afterwards. For row 3 with "★" the expected verdicts are true, false and true. With "●" they are false all three times, and with TextNull() they are true all three times. The port is open, no batch is busy and one parameter set is loaded, so only the mark and the run state are left to cause a refusal.

In this test I compare only whether the refusal is empty, not its text. The exact wording belongs in the downloadRefusal table, which already compares full strings. It also matters for a "●" row while the drive runs: the agreement needs some refusal there, and the test need not settle which message wins.

The CanCheck table tries the "●" row and the group title only with running set to false. Neither reason depends on the run state: a "●" parameter is never changed, and a title has no register in either state. I add both rows with running set to true and expect the same two texts. This guards against the "★" message about stopping the drive spreading to rows where stopping would not help.

CanCheck also takes its reason pointer as an optional argument with a null default, while canCheck always passes &reason. A call without it must not write through the null pointer and must give the same answer. One more comparison at the end of canCheck applies that to each case of its table, which costs less than a separate test with its own data. The existing comparison of reason with why stays as it is.

For DownloadRefusal, the "a ● row" case passes a list holding row 4 alone. An implementation that looked only at the first row of the list would pass it. I add {1, 6, 4} and {4, 1}, both expecting "P0.05 cannot be changed.", and {2, 1} with the drive running, expecting "Please stop the servo!". Together they show that a marked row is found wherever it stands among plain ones. I do not combine "★" and "●" in one list, because that would fix a precedence between two messages that the header does not state.

The mask test has a different weakness. It calls Mask once with {1, 6, -1, PARAM_ROWS}, sums all cells and checks that the sum is 2 and that cells 1 and 6 hold 1. That is sound for this input, but a failure says little: if one unrelated cell kept its starting 9, the sum would be 11, and nothing would tell which cell it was. One fixed input also leaves the upper edge open. PARAM_ROWS is 2000, so the last valid row is 1999, and a Mask that dropped that row would still give a sum of 2 here.

I therefore turn it into a table with the rows given and the rows expected to be flagged, and compare every cell with 1 or 0. The original list stays as a case with {1, 6} expected, so everything checked today is still checked: a cell left at 9 fails, and so does a flag set in any cell other than 1 and 6. The failure message carries the row number. For {6, 1, 6} cells 1 and 6 must both hold exactly 1, which rules out counting repeats. For {PARAM_ROWS - 1} only cell 1999 may be set.

An empty list and a list of nothing but outside rows complete the mask table. Both must clear the whole array, which starts at 9 for this purpose, because a caller that reuses a buffer would otherwise keep old flags. The sum over the cells is no longer needed, so the comment that explains the 9 has to speak of the per-cell comparison instead.

The comment at the top of the file says that each case builds a fresh CTransferBench. That never suited the mask check, which uses only a vector, and it would be plainly wrong once mask has a table of its own. I reword it to cover the cases that need the drive or the tables, and mention the agreement check there. All of this stays within the tests and uses only what the fixture, CDefinitionTables.h and Qt Test already offer, so the program's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of CRowSelection: CanCheck decides whether one row may be ticked given the
  * drive's run state and reports why not, DownloadRefusal gives the first reason a download of some
- * rows is refused (or an empty string), and Mask turns a row list into a per-row flag array. Each
- * case builds a fresh CTransferBench, so no state carries between rows of a table.
+ * rows is refused (or an empty string), and Mask turns a row list into a per-row flag array. The
+ * marks are also put on several rows in turn, to show that CanCheck and DownloadRefusal agree. Each
+ * case that needs the drive or the tables builds a fresh CTransferBench, so no state carries between
+ * rows of a table.
  */
 #include "TransferFixture.h"
 #include "core/params/CRowSelection.h"
@@ -19,6 +21,9 @@
     void canCheck();
     void downloadRefusal_data();
     void downloadRefusal();
+    void checkAndDownloadAgree_data();
+    void checkAndDownloadAgree();
+    void mask_data();
     void mask();
 };
 
@@ -39,6 +44,9 @@
                                 << "This parameter can be changed only while the drive is stopped.";
     QTest::newRow("●, stopped") << 4 << false << false << "This parameter is never changed.";
     QTest::newRow("group title") << 5 << false << false << "This row has no register to write.";
+    // Stopping the drive would help neither row, so the reasons stay the same while it runs.
+    QTest::newRow("●, running") << 4 << true << false << "This parameter is never changed.";
+    QTest::newRow("group title, running") << 5 << true << false << "This row has no register to write.";
 }
 
 void tst_CRowSelection::canCheck()
@@ -56,6 +64,8 @@
     QString reason = QStringLiteral("stale");
     QCOMPARE(CRowSelection::CanCheck(*bench.defs, row, running, &reason), allowed);
     QCOMPARE(reason, why);
+    // The reason is optional; the answer is the same without it.
+    QCOMPARE(CRowSelection::CanCheck(*bench.defs, row, running), allowed);
 }
 
 void tst_CRowSelection::downloadRefusal_data()
@@ -77,6 +87,10 @@
     // Running alone refuses nothing; only a checked "★" row does, as the case above shows.
     QTest::newRow("running, no ★ row") << true << false << true << 1 << plain << "";
     QTest::newRow("a ● row") << true << false << false << 1 << QList<int>{4} << "P0.05 cannot be changed.";
+    // A marked row counts wherever it stands in the list.
+    QTest::newRow("● row last") << true << false << false << 1 << QList<int>{1, 6, 4} << "P0.05 cannot be changed.";
+    QTest::newRow("● row first") << true << false << false << 1 << QList<int>{4, 1} << "P0.05 cannot be changed.";
+    QTest::newRow("running, ★ row first") << true << false << true << 1 << QList<int>{2, 1} << "Please stop the servo!";
     // With a set of plain rows and nothing else wrong, a count of 0 alone gives this refusal.
     QTest::newRow("no parameter set") << true << false << false << 0 << plain
                                       << "Please load file or read all parameter!";
@@ -101,20 +115,62 @@
              refusal);
 }
 
+void tst_CRowSelection::checkAndDownloadAgree_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("whenStopped");
+    QTest::addColumn<bool>("whenRunning");
+    // A 16-bit row, a 32-bit row and one of the second group: the mark decides, not the row.
+    for (int row : {1, 3, 6}) {
+        QTest::addRow("row %d, no mark", row) << row << TextNull() << true << true;
+        QTest::addRow("row %d, ★", row) << row << MarkNoRun() << true << false;
+        QTest::addRow("row %d, ●", row) << row << MarkNever() << false << false;
+    }
+}
+
+void tst_CRowSelection::checkAndDownloadAgree()
+{
+    QFETCH(int, row);
+    QFETCH(QString, mark);
+    QFETCH(bool, whenStopped);
+    QFETCH(bool, whenRunning);
+    CTransferBench bench;
+    bench.OpenPort();
+    bench.engine->m_bBulkBusy = false;
+    bench.defs->m_nParamSetCount = 1;
+    bench.defs->m_ParamText[row][PT_ATTR] = mark;
+    // Back to stopped at the end: a "★" row refused while running is accepted again.
+    for (bool running : {false, true, false}) {
+        bench.engine->m_bServoRunning = running;
+        const bool allowed = running ? whenRunning : whenStopped;
+        QCOMPARE(CRowSelection::CanCheck(*bench.defs, row, running), allowed);
+        const QString refusal = CRowSelection::DownloadRefusal(*bench.defs, *bench.engine, QVector<int>{row});
+        QCOMPARE(refusal.isEmpty(), allowed);
+    }
+}
+
+void tst_CRowSelection::mask_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("flagged");
+    QTest::newRow("no rows") << QList<int>() << QList<int>();
+    // -1 and PARAM_ROWS lie outside the array and must be ignored, not written.
+    QTest::newRow("some rows outside") << QList<int>{1, 6, -1, PARAM_ROWS} << QList<int>{1, 6};
+    QTest::newRow("only rows outside") << QList<int>{-1, PARAM_ROWS} << QList<int>();
+    QTest::newRow("a row given twice") << QList<int>{6, 1, 6} << QList<int>{1, 6};
+    QTest::newRow("last row") << QList<int>{PARAM_ROWS - 1} << QList<int>{PARAM_ROWS - 1};
+}
+
 void tst_CRowSelection::mask()
 {
-    // Starts from 9 in every cell so that a cell Mask leaves untouched would show in the sum.
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, flagged);
+    // Starts from 9 in every cell so that a cell Mask leaves untouched is neither 0 nor 1.
     std::vector<quint8> mask(PARAM_ROWS, 9);
-    // -1 and PARAM_ROWS lie outside the array and must be ignored, not written.
-    CRowSelection::Mask({1, 6, -1, PARAM_ROWS}, mask.data());
-    int set = 0;
+    CRowSelection::Mask(QVector<int>(rows.cbegin(), rows.cend()), mask.data());
     for (int r = 0; r < PARAM_ROWS; ++r)
-        set += mask[r];
-    // A total of 2 with cells 1 and 6 both at 1 means every other cell, including those first set
-    // to 9, was reset to 0.
-    QCOMPARE(set, 2);
-    QCOMPARE(int(mask[1]), 1);
-    QCOMPARE(int(mask[6]), 1);
+        QVERIFY2(mask[r] == (flagged.contains(r) ? 1 : 0), qPrintable(QStringLiteral("row %1").arg(r)));
 }
 
 QTEST_GUILESS_MAIN(tst_CRowSelection)
